The checks that a script's line reads follow changes of the text try one script write, an insert inside a line. Also cover writing the selected text, replacing across a line break and setting the whole text, on the document and an output window, so that stale lines are noticed.

The table pairs each kind of change with what `e[2]` and `#e` must read afterwards. Its row for a script is an insert of one letter, which turns the second line into "tYwo" and leaves the count at 3. That insert does not move any line to another number. The whole new text in the table goes in through `SetWindowTextW`, past the script layer. A script write through `selText`, `text` or `replace` that failed to refresh the lines would therefore pass this table.

I add one row for each of these three writes. The undo row shows that the unchanged text reads as "two" with 3 lines, and each new row expects something else. Writing 'W' over positions 5 to 8 gives "W" and 3. Replacing 4 to 6 with an empty string takes out the first line break, so "three" becomes line 2 of 2. Setting the text to 'a' leaves one line, and the missing second line reads as "nil". Like the insert row, the new rows ignore the result of `runLua`. That is safe here, because a refused write would leave "two" in place and fail the comparison.

The output window gets a test of its own. Several rows of the table, such as the undo and the paste, go through the document's control or the editor's commands, so running the whole table on both objects would not make sense. `EditTarget` already pairs the Lua expression with its control, and I expect `editTargets()` to list the output window last, so `back()` picks it.

That test runs the three writes one after another without setting the text again, so each read follows an earlier read of the same object. It starts from "one", "two" and "three" with "two" selected. `e[2]` reads "two", then "W", then "three" once the break is gone, and finally "nil", while `#e` goes from 3 to 2 to 1. Here the result of every write is asserted, so a script error shows up directly. The program itself does not change.

@@ -445,6 +445,10 @@
        },
        "one", "4"},
       {"a script insert", [] { runLua("window.edit:insert('Y', 7)"); }, "tYwo", "3"},
+      {"a script write to the selection",
+       [] { SendMessageW(editControl, EM_SETSEL, 5, 8); runLua("window.edit.selText = 'W'"); }, "W", "3"},
+      {"a script replace across a line break", [] { runLua("window.edit:replace('', 4, 6)"); }, "three", "2"},
+      {"a whole new text by script", [] { runLua("window.edit.text = 'a'"); }, "nil", "1"},
       {"an undo", [] { typeText(L"Z"); command(CMD_UNDO); command(CMD_UNDO); }, "two", "3"},
       {"a whole new text", [] { SetWindowTextW(editControl, L"a\r\nb"); }, "b", "2"},
       {"a replace-all",
@@ -475,6 +479,23 @@
   // The replace-all case changed the global search settings, which later tests would otherwise
   // inherit.
   searchSettings = SearchSettings{};
+}
+
+// The same for the text of an output window. The writes build on each other, so every read comes
+// after an earlier read of the same object.
+TEST_F(EditHandle, LinesOfAnOutputWindowFollowScriptWrites) {
+  const EditTarget e = editTargets().back();
+  e.set(L"one\r\ntwo\r\nthree", 5, 8);  // "two" selected
+  ASSERT_EQ(e.value("e[2]"), "two");
+  ASSERT_EQ(e.run("e.selText = 'W'"), std::nullopt);
+  EXPECT_EQ(e.value("e[2]"), "W");
+  EXPECT_EQ(e.value("#e"), "3");
+  ASSERT_EQ(e.run("e:replace('', 4, 6)"), std::nullopt);  // the break after "one"
+  EXPECT_EQ(e.value("e[2]"), "three");
+  EXPECT_EQ(e.value("#e"), "2");
+  ASSERT_EQ(e.run("e.text = 'a'"), std::nullopt);
+  EXPECT_EQ(e.value("e[2]"), "nil");
+  EXPECT_EQ(e.value("#e"), "1");
 }
 
 // Scripts see the document's lines, between line breaks, whatever the
